When the Sentinel is hit and then teleports before its hit flash has faded, the hull keeps the half-faded hot colour through the jump and afterwards, until another hit happens to finish a flash. The opposite overlap is wrong too: a hit that registers during a teleport is remembered, and the machine flares after it has arrived, although nothing struck it there. The hull should go on cooling to its normal colour when a jump interrupts the flash, and arriving should not set off a flash for a hit taken during the jump. Jump timing and the ordinary flash should stay as they are.

The controller animates two things that matter here: the scale of `Body` and the main colour of `Body/Hull`. The scale is set by `Idle`, `TeleportIn`, `Gone`, `TeleportOut` and `Hit`, so whichever of them is current, the body has a defined size. The colour is set only by `Hit`. That asymmetry is the cause of the first problem.

`Hit` lasts 0.2 seconds and fades the hull from `flare` to `rest`. If it runs to its end, the hull finishes at `rest` and all is well. But there is also a transition from `Hit` to `TeleportIn` on `Teleport_In`, which is there on purpose so that a hit cannot hold up a jump. When it is taken, the last colour key is not reached.

The builder's description of a blend says that a new state's tracks take over from the pose they find. I read this to mean that a property without a track simply keeps its last value. `TeleportIn`, `Gone`, `TeleportOut` and `Idle` have no colour track, so none of them puts the hull right. Only a later `Hit` that is allowed to finish does so.

Take a jump that starts 0.05 seconds into the flash. The colour keys are linear, so the hull is a quarter of the way from `flare` to `rest`, which is still very hot. Today it folds in that colour, unfolds in it, which is done 1.35 seconds of animation later at the earliest if the fold runs to its end, and then idles in it. With the new tracks the hull is at `rest` 0.2 seconds into the fold.

The simplest remedy would be to remove the transition from `Hit` to `TeleportIn` and let the flash finish first. That would delay a jump by up to 0.2 seconds, and since each further `Damage` restarts `Hit`, steady fire could delay it much longer. The boss manager probably times its movement against the triggers, so I do not want the fold to start late. The transition stays.

Instead I give the colour the same treatment as the scale: `Idle`, `TeleportIn`, `Gone` and `TeleportOut` each get a track that holds `rest`. `TeleportIn` alone would cover the case above, but it can also be left early through `Teleport_Out`. `Idle` matters for another reason, namely a long frame that steps over the last key of `Hit`. Whether the animator writes the final pose in that case still has to be checked, and with the track in `Idle` it does not matter.

A constant `rest` track by itself would make the hull snap from hot to dark on the first frame of the fold. A blend on the transition from `Hit` to `TeleportIn` avoids that, because the track then takes over gradually from the colour it finds. I use the flash's own length as the blend time. In the example, 0.1 seconds into the fold the hull is halfway between the quarter-cooled colour and `rest`, and at 0.2 seconds it has arrived there.

The blend applies to the scale as well, so I checked that it does no harm. `Hit` holds the body at `full`, and `TeleportIn` starts its scale at `full`, so both ends of the blend nearly coincide during those 0.2 seconds. The `Active` tracks switch both warps off at 0 and `WarpOut` on at 0.8. Even if a blend should hold back a switch, it is over long before 0.8, so the departure burst keeps its moment.

The flash length now appears in three places: the length of `Hit`, the time of its last colour key, and the blend. If they drifted apart, the fade would be cut off or the fold would cool at a different pace. So I give the value a name, `kHitFlashSeconds`, and keep it at 0.2. An undisturbed flash therefore looks exactly as it does now.

The second problem comes from the trigger. A trigger is used up by the transition that takes it, and `Damage` has transitions only from `Idle` and `Hit`. If it is set during `TeleportIn`, `Gone` or `TeleportOut`, no transition takes it, so it probably stays set until the machine reaches `Idle`, which then goes straight to `Hit`. A hit registered 0.3 seconds into the fold thus shows as a flare at the new station, at least 0.35 seconds later. Whether hits can register during a jump depends on when the manager switches off the collider, which has to be checked. The controller should not depend on it.

One way to drop such a trigger would be a transition from `Gone` to itself on `Damage`. Restarting `Gone` is harmless, but a `Teleport_Out` during the fold skips `Gone` altogether, and a hit during the unfolding comes after it. A self-transition on `TeleportIn` or `TeleportOut` is worse, since it would restart the movement. The one point that every jump passes is the step from `TeleportOut` to `Idle`.

The builder offers what is needed there: a transition with both a trigger and `AtEnd()` is taken when the state ends with the trigger set. So I put a second transition from `TeleportOut` to `Idle` before the plain one, with `Damage` and `AtEnd()`. If a hit is pending, this one is taken and uses the trigger up. If none is, the plain one works as before. Both leave at the end of the 0.35 seconds, so the arrival takes the same time either way. This relies on a state's transitions being checked in the order given, as the builder documents for the any-state ones.

The price is that a hit in the last moments of the unfolding gives no flash at all, where today it gives a late one. I think that is right, because the warp burst covers the machine at that moment, and a flare that does not coincide with an impact misleads the player. Damage itself is not counted here, so only the picture changes. A `Damage` set once `Idle` is current flashes as usual.

A test should build the boss, bring it to `Idle`, set `Damage`, step about 0.05 seconds and set `Teleport_In`. It should find the hull's main colour equal to `rest` after more than 0.2 seconds of the fold, and again after the arrival. A second test should set `Damage` during the fold, complete the jump, and check that the hull stays at `rest` for some frames in `Idle`. It should then set `Damage` once more and see the flare, which shows that only the stale trigger was dropped. A third should confirm that `Teleport_Out` during the fold still ends at full scale.

@@ -4,7 +4,9 @@
  * which each passes to its own component. In the fight an animator controller drives the body's
  * scale, the hull's colour and two warp bursts, finding them by child name, so names and trigger
  * strings have to agree with the tree. A teleport takes two triggers, one to fold away and one to
- * unfold, with a waiting state between them.
+ * unfold, with a waiting state between them. Hits and teleports can overlap, so the states that may
+ * come after a hit's flash set the hull's colour as well as the body's scale, and the end of a
+ * teleport uses up a hit that was left over from it.
  */
 #include "content/bosses/Sentinel.h"
 
@@ -61,6 +63,9 @@
 // In the root's units, not the scaled body's. The back ring's radius there is 3.1 * 2.2 = 6.82, so
 // the volume ends a little inside it.
 constexpr float kHitRadius = 6.f;
+// The seconds in which the hull cools down after a hit. A teleport that interrupts the flash blends
+// over the same time, so the hull is back at its own colour well before the fold is done.
+constexpr float kHitFlashSeconds = 0.2f;
 
 engine::MaterialPtr Armour(float emission) {
     // A new material at each call, so the hull, which the hit flash recolours, shares none with
@@ -268,22 +273,34 @@
 }
 
 // Teleport: the machine folds away into a flash, then unfolds where it arrives. A hit makes the armour
-// flare white-hot for a moment.
+// flare white-hot for a moment. The two can overlap: a teleport may interrupt the flash, and then the
+// hull goes on cooling while the machine folds; a hit may also land during a teleport, and then no
+// flash follows on arrival.
 std::shared_ptr<const engine::AnimatorController> SentinelController() {
     // The tracks set the body's scale outright, so the build scale has to be in every key. A plain
     // 1 would shrink the machine to less than half its size.
     const Vec3 full{kBodyScale, kBodyScale, kBodyScale};
     // A thin upright sliver: 2.2 * 0.05 = 0.11 wide and deep, but 2.2 * 1.6 = 3.52 tall.
     const Vec3 folded{kBodyScale * 0.05f, kBodyScale * 1.6f, kBodyScale * 0.05f};
-    // The main colour that Armour gives the hull, so the flash ends where it began.
+    // The main colour that Armour gives the hull, so the flash ends where it began. The states that
+    // can come after the flash hold this colour too.
     const Color rest = kHull;
     const Color flare(1.f, 0.9f, 0.7f, 1.f);
     // `Teleport_In` folds the body over a second and leads to `Gone`, which keeps it folded until
     // `Teleport_Out`. A `Teleport_Out` during the fold goes straight to unfolding; before 0.8
     // seconds, WarpOut has then not burst. `TeleportIn` begins by switching both warps off, since
-    // each bursts on being switched on and would still be on from the last jump. `Teleport_In`
-    // also works from `Hit`, so a hit cannot hold up a jump, while `Damage` leads somewhere only
-    // from `Idle` and `Hit`.
+    // each bursts on being switched on and would still be on from the last jump.
+    //
+    // `Teleport_In` also works from `Hit`, so a hit cannot hold up a jump. The flash then ends
+    // before its last key, and without a colour track in the states that follow, the hull would
+    // keep the hot colour of that moment until a later flash ran to its end. The blend on that
+    // transition lets the hull cool on from the colour it has, where the track alone would make
+    // it snap to `rest`.
+    //
+    // `Damage` starts a flash only from `Idle` and `Hit`. Set during a jump, it would wait for
+    // `Idle` and make the machine flare where nothing has struck it. The end of `TeleportOut` is
+    // the one point that every jump passes, also one that skips `Gone`, so the trigger is used up
+    // there.
     return engine::AnimatorBuilder()
         .State("Hidden")
         .Loop(1.f)
@@ -293,22 +310,26 @@
         .State("Idle")
         .Loop(1.f)
         .Scale("Body", {{0.f, full}})
+        .MaterialColor("Body/Hull", {{0.f, rest}})
         .State("TeleportIn")
         .Length(1.f)
         .Scale("Body", {{0.f, full}, {0.7f, full * 1.05f}, {1.f, folded}}, engine::Interpolation::Smooth)
+        .MaterialColor("Body/Hull", {{0.f, rest}})
         .Active("WarpOut", {{0.f, false}, {0.8f, true}})
         .Active("WarpIn", {{0.f, false}})
         .State("Gone")
         .Loop(1.f)
         .Scale("Body", {{0.f, folded}})
+        .MaterialColor("Body/Hull", {{0.f, rest}})
         .State("TeleportOut")
         .Length(0.35f)
         .Scale("Body", {{0.f, folded}, {0.35f, full}}, engine::Interpolation::Smooth)
+        .MaterialColor("Body/Hull", {{0.f, rest}})
         .Active("WarpIn", {{0.f, true}})
         .State("Hit")
-        .Length(0.2f)
+        .Length(kHitFlashSeconds)
         .Scale("Body", {{0.f, full}})
-        .MaterialColor("Body/Hull", {{0.f, flare}, {0.2f, rest}})
+        .MaterialColor("Body/Hull", {{0.f, flare}, {kHitFlashSeconds, rest}})
         .Transition("Hidden", "Spawn")
         .OnTrigger("Spawn")
         .Transition("Spawn", "Idle")
@@ -317,12 +338,20 @@
         .OnTrigger("Teleport_In")
         .Transition("Hit", "TeleportIn")
         .OnTrigger("Teleport_In")
+        // The scale is `full` on both sides of this blend, so only the colour shows it.
+        .Blend(kHitFlashSeconds)
         .Transition("TeleportIn", "Gone")
         .AtEnd()
         .Transition("Gone", "TeleportOut")
         .OnTrigger("Teleport_Out")
         .Transition("TeleportIn", "TeleportOut")
         .OnTrigger("Teleport_Out")
+        // Two ways to the same state at the same moment. The first is for a jump in which a hit was
+        // taken and uses up its trigger; it has to stand before the plain one, which would leave
+        // the trigger set for `Idle`.
+        .Transition("TeleportOut", "Idle")
+        .OnTrigger("Damage")
+        .AtEnd()
         .Transition("TeleportOut", "Idle")
         .AtEnd()
         .Transition("Idle", "Hit")
